Some boot configuration checks can pass without having seen what they are about, or can bring down the test program instead of failing. An unreadable configuration file yields an empty list, which two checks then index. A missing file counts as "not read-only". A failed window query leaves zero rectangles, and making the source copy read-only may fail unnoticed. The check after a refused replacement is satisfied by one rewritten append line out of two. These situations should show up as clear test failures, and the rewritten files should be judged by all their lines. The program's behaviour stays as it is.

The weakness sits in the tests' own reading of results. `FileLines` calls `ReadBytes`, and when that gives nothing it returns an empty list without recording a failure. That is harmless where a whole list is compared, because an empty list differs from any non-empty expectation. It is not harmless where the result is indexed straight away.

Two checks do exactly that. After the page's choices are cleared, the test takes `FileLines(form->BootConfigFile)[6]`, and the stick test takes `FileLines(syslinux)[2]` for `dkImgModules`. `operator[]` on a `std::vector` checks no bounds, so a missing or shortened file leads to undefined behaviour. In practice that is probably a crash which takes the remaining tests of the process with it. A test ought to answer a badly written file with a failure that describes the file.

A concrete value makes this plain. If the workspace copy held only `default vrel` and a CR LF, `FileLines` would return one element, and index 6 would lie well past the end. If the file could not be opened at all, there would be zero elements and the same bad access. With a whole-list comparison, the first case prints one line against the eleven expected ones, and the second also prints the path that could not be read.

I make `FileLines` record a non-fatal failure when the file cannot be read and still return an empty list. `ASSERT_TRUE` is not an option inside it, because a fatal gtest assertion can only be used in a function returning `void`. Turning the helper into one with an output parameter would make every call clumsier. `ADD_FAILURE` with the path keeps the signature, and the comparison that follows remains well defined.

That alone does not cure the indexing, since a readable file can still be too short. I could put a size assertion in front of each index, but that would leave the other lines of the file unexamined. Comparing all lines removes the unchecked access and also says what the rest of the file must look like. For the page with nothing chosen, only the options change, so the same eleven lines apply with empty options.

Those eleven lines are spelled out inside the rewrite test today. Since three comparisons now need them with different options, I move them into a small helper, `SampleLinesWith`, which takes the option string. Both append lines become `append initrd=boot/initrd.gz rw ` followed by that string, and the other nine lines stand as they are. For the first comparison the argument is `copy2ram gui autoexec=xconf;startx quiet `, so the expected list is identical to the present one.

The check after a refused replacement has a different hole. It searches the temporary file for `rw noagp nodma debug ` plus a CR LF and is content with one occurrence. The sample has two append lines, and both are to be rewritten. Suppose the first append line kept its old options and only the last one were rewritten: the search would succeed today and the test would pass. Compared with `SampleLinesWith("noagp nodma debug ")`, that file differs in its seventh line, and the test fails.

Nothing is lost by replacing that search. The old code asserted that the temporary file can be read, which `FileLines` now reports itself. It also tied the options to a CR LF, and `FileLines` fails on text after the last CR LF and on a stray CR or LF inside a line. The check that the original copy still equals `kSampleConfig` stays where it is.

`ReadOnly` has the same habit as `FileLines`. When `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, it answers false, and its comment states this as the rule. A test that expects a file not to be read-only would then be satisfied by a file that does not exist. I keep the `bool` result and add a failure for the failed query, so the answer false no longer hides that the question could not be asked.

The opposite end of that check needs care too. In the test that leaves "Remove modules", the source file is made read-only so that the workspace copy can be shown not to keep the attribute. The result of `SetFileAttributesW` is ignored. If the call failed, the source would be an ordinary file and the later check would prove nothing about the attribute. Here I use `ASSERT_TRUE`, which is allowed in a test body, because without that precondition the rest does not test what the name promises.

The group box test compares two rectangles that start out as zeros, and it ignores the results of both `GetWindowRect` calls. If both calls failed, the four comparisons would read `0 >= 0` and `0 <= 0`, and the box would count as lying inside its group. If only the call for the check box failed, the test would most likely complain about a position that was never measured. The other comparisons in that loop may catch a missing window, but the geometry check should not depend on them.

I therefore fetch each rectangle through a helper, `ScreenRect`, which expects the query to succeed and the rectangle not to be empty. The second condition matters because a box of zero width or height at a point inside the group also satisfies all four comparisons, although no user could click it. A hidden wizard page is no obstacle, as `GetWindowRect` reports a hidden window's rectangle as well. Since the helper does not know which option it is measuring, I put the option's word into a `SCOPED_TRACE` around it.

For the stick, the second call of `WriteUsbBootConfig` gets the full three-line expectation, like the first one. `label vrel` and `kernel vmlinuz` are the same for both kinds, and only the append line gains `probeusb` after `rw`. This follows from the rule that `boot/` is taken out of every line and that this kind's append lines get the extra word. A kernel line that kept its `boot/` prefix only for `dkImgModules` would go unnoticed today and fails afterwards.

The expectations I add are derived from the sample text, the option order already asserted and the documented rewrite, so they should hold with the program as it stands. The one new demand on the environment is that `SetFileAttributesW` succeeds on the source drive. The test already writes its file through that drive letter, so I expect the call to work there. If it does not, a failure is the right outcome, because the read-only case is then not being exercised.

No separate test for the helpers seems worthwhile, as they are only used to check others. What has to be pinned down is pinned by the sharpened comparisons: all lines after an empty choice, all lines in the temporary file after a refused replacement, and all lines on the stick for `dkImgModules`. The comments on `FileLines` and `ReadOnly` have to change with them, because both currently describe the silent answer as intended behaviour.

@@ -16,13 +16,16 @@
 
 namespace {
 
-// Reads a file as lines that each ended with CR LF, or an empty list when the file cannot be read;
-// it also fails the test on text after the last CR LF or on a bare CR or LF inside a line. For
-// example "a\r\nb\r\n" gives {"a", "b"}.
+// Reads a file as lines that each ended with CR LF. It fails the test when the file cannot be read
+// (the list is empty then), on text after the last CR LF and on a bare CR or LF inside a line. For
+// example "a\r\nb\r\n" gives {"a", "b"}. Compare the whole list instead of indexing it: a file that
+// is too short must be a mismatch, not an access past the end.
 std::vector<std::string> FileLines(const std::string& path) {
     std::optional<std::string> bytes = ReadBytes(path);
-    if (!bytes)
+    if (!bytes) {
+        ADD_FAILURE() << path << " cannot be read";
         return {};
+    }
     // Every line ends with CR LF: splitting at CR LF leaves no stray CR or LF.
     std::vector<std::string> lines;
     size_t start = 0;
@@ -38,11 +41,42 @@
     return lines;
 }
 
-// A file that is missing or cannot be queried counts as not read-only; only the read-only
-// attribute bit makes this true.
+// The lines of kSampleConfig after a rewrite with the given option string, in which every option
+// is followed by a space. Both append lines get the same options in place of their own; the other
+// lines stay as they are.
+std::vector<std::string> SampleLinesWith(const std::string& options) {
+    const std::string append = "append initrd=boot/initrd.gz rw " + options;
+    return {"default vrel",
+            "prompt 1",
+            "timeout 50",
+            "",
+            "label vrel",
+            "kernel boot/vmlinuz",
+            append,
+            "",
+            "label nogui",
+            "kernel boot/vmlinuz",
+            append};
+}
+
+// A window's rectangle in screen coordinates. It fails the test when the window cannot be queried
+// or has no area, since an empty rectangle could pass for one that lies inside another.
+RECT ScreenRect(HWND window) {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(window, &rect)) << "the window cannot be queried";
+    EXPECT_FALSE(IsRectEmpty(&rect)) << "the window has no area";
+    return rect;
+}
+
+// Whether the read-only attribute bit is set. A file that is missing or cannot be queried fails
+// the test, so that it does not pass for one that is merely not read-only.
 bool ReadOnly(const std::string& path) {
     DWORD a = GetFileAttributesW(Widen(path).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        ADD_FAILURE() << "the attributes of " << path << " cannot be read";
+        return false;
+    }
+    return (a & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 // Same setup as BootOptionsTest, so these tests share its form, workspace and source drive.
@@ -67,11 +101,11 @@
                                   : option.group == razoviv::OptionGroup::Hardware
                                       ? b.JvGroupBox5
                                       : b.JvGroupBox7;
-            // GetWindowRect gives screen coordinates for both windows, so the box and the group
-            // box can be compared directly even though they have different parents.
-            RECT inner{}, outer{};
-            GetWindowRect(box.Handle(), &inner);
-            GetWindowRect(group.Handle(), &outer);
+            // Both rectangles are in screen coordinates, so the box and the group box can be
+            // compared directly even though they have different parents.
+            SCOPED_TRACE(std::string(option.word));
+            const RECT inner = ScreenRect(box.Handle());
+            const RECT outer = ScreenRect(group.Handle());
             EXPECT_TRUE(inner.left >= outer.left && inner.right <= outer.right &&
                         inner.top >= outer.top && inner.bottom <= outer.bottom)
                 << option.word << " lies outside its group box";
@@ -86,7 +120,9 @@
     source.Write("isolinux.cfg", std::string(kSampleConfig));
     // The source copy is made read-only so that the check below shows the workspace copy does not
     // keep that attribute.
-    SetFileAttributesW(Widen(source.Root() + "isolinux.cfg").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute on the source that check would prove nothing.
+    ASSERT_TRUE(SetFileAttributesW(Widen(source.Root() + "isolinux.cfg").c_str(),
+                                   FILE_ATTRIBUTE_READONLY));
     // From this image name the build page later proposes C:\Images\Myvrel-5.iso: same folder, "My"
     // put before the file name.
     form->Source.JvFilenameEditISOFilename.SetFileName(R"(C:\Images\vrel-5.iso)");
@@ -243,18 +279,8 @@
     EXPECT_EQ(form->JvStatusBar1.SimpleText(), "Done.");
     // Options are written in this order, each followed by a space: copy2ram, the Xorg item's
     // words, then the custom text.
-    const std::string options = "copy2ram gui autoexec=xconf;startx quiet ";
-    const std::vector<std::string> expected = {"default vrel",
-                                               "prompt 1",
-                                               "timeout 50",
-                                               "",
-                                               "label vrel",
-                                               "kernel boot/vmlinuz",
-                                               "append initrd=boot/initrd.gz rw " + options,
-                                               "",
-                                               "label nogui",
-                                               "kernel boot/vmlinuz",
-                                               "append initrd=boot/initrd.gz rw " + options};
+    const std::vector<std::string> expected =
+        SampleLinesWith("copy2ram gui autoexec=xconf;startx quiet ");
     // FileLines also checks that every rewritten line still ends with CR LF.
     EXPECT_EQ(FileLines(form->BootConfigFile), expected);
     // After a successful rewrite the temporary file has been renamed away.
@@ -268,8 +294,8 @@
     b.JvRadioGroupXOrg.SetItemIndex(razoviv::xoNoGui);
     b.JvEditCustom.SetText("");
     LeaveBootOptions();
-    // Index 6 is the first append line of the sample configuration.
-    EXPECT_EQ(FileLines(form->BootConfigFile)[6], "append initrd=boot/initrd.gz rw ");
+    // The whole file is compared: both append lines lose their options and no line goes missing.
+    EXPECT_EQ(FileLines(form->BootConfigFile), SampleLinesWith(""));
     EXPECT_TRUE(prompts->messages.empty());
 }
 
@@ -334,9 +360,8 @@
     // The failed replacement leaves the original copy unchanged, while the temporary file holds
     // the new text, debug added after the preset noagp nodma.
     EXPECT_EQ(ReadBytes(form->BootConfigFile), std::string(kSampleConfig));
-    std::optional<std::string> rewritten = ReadBytes(form->BootConfigTempFile);
-    ASSERT_TRUE(rewritten);
-    EXPECT_NE(rewritten->find("rw noagp nodma debug \r\n"), std::string::npos) << *rewritten;
+    // All lines are compared, as one rewritten append line out of the two would not be enough.
+    EXPECT_EQ(FileLines(form->BootConfigTempFile), SampleLinesWith("noagp nodma debug "));
 }
 
 // This handle allows reading and writing but not deleting, so the temporary file can be written
@@ -385,7 +410,10 @@
 
     form->DistroKind = razoviv::dkImgModules;
     form->WriteUsbBootConfig(source.Letter(), stick.Letter());
-    EXPECT_EQ(FileLines(syslinux)[2], "append initrd=initrd.gz rw probeusb copy2ram nodma ");
+    // The other lines are the same for both kinds; only the append line gains a word.
+    EXPECT_EQ(FileLines(syslinux),
+              (std::vector<std::string>{"label vrel", "kernel vmlinuz",
+                                        "append initrd=initrd.gz rw probeusb copy2ram nodma "}));
     // The image's own file is only read.
     EXPECT_EQ(ReadBytes(source.Root() + "isolinux.cfg"), built);
     EXPECT_TRUE(prompts->messages.empty());
